On a folder that ignores letter case, such as one on a FAT or exFAT stick, "IMG_1.jpg" and "img_1.jpg" are one file. The output plan treats them as two as long as no such file exists. Two photos of a run can then both be allowed to write the same file, and an output can take the name of a photo that does not exist yet. Names that differ only in case should count as one name in such folders, so that the photo is refused with the usual sentence or, when both files are kept, gets a numbered name. Folders that distinguish case should behave as they do today.

The plan exists so that a run never writes one output twice and never destroys one of its own inputs. For names that no file holds yet, it relies on `m_sourcePaths` and `m_outputs`, both keyed by the string that `realOutputPath` returns. That string comparison is exact, so two spellings that differ only in case are two keys. On a file system that ignores case they are one file, and the guarantee fails.

Take two photos, "/pics/IMG_1.png" and "/pics/img_1.heic", written as JPEG to the existing, empty folder "/media/stick/out" on a vfat stick. The outputs are "/media/stick/out/IMG_1.jpg" and "/media/stick/out/img_1.jpg". Today the first claim inserts the first string into `m_outputs`, and `constFind` for the second string finds nothing. Both photos are allowed, and the one that finishes last replaces the other's picture without a word.

The second case needs only one photo. A photo "/media/stick/IMG_2.JPG" that is still to be written has no identity, so only its real path protects it. If its output goes beside it as "/media/stick/IMG_2.jpg", the lookup in `m_sourcePaths` misses because ".JPG" is not ".jpg", although the output is the source photo itself. Once a file exists, `lstat` finds it under either spelling on such a folder, so the weakness lies in names that are not on the disk yet and in claims that are compared only by string.

Folding every path to one case would be the short solution, but it is wrong on ordinary Linux folders, where "A.jpg" and "a.jpg" are two files and both photos have to be written. The decision therefore has to be made for each folder. It also has to be made for each component of the path: a stick mounted at "/media/Stick" sits in a folder that distinguishes case, while the folders below it do not.

I prefer to ask the file system directly rather than keep a list of file system types. `caseIgnoredFor` takes an entry that exists, swaps the case of its ASCII letters, and compares device and inode of the two spellings. If both lead to the same entry, the folder ignores case. I swap only ASCII letters because some file systems fold only those, and a swapped accented letter could then hide the right answer.

Some entries cannot answer the question. A missing entry has nothing to compare, and a name such as "2024" has no letter to swap. A file with several hard links could really bear both spellings in a folder that distinguishes case, so it gives no value either. Directories are exempt from the link count check, since their count normally includes their subfolders.

When the component itself gives no answer, `ignoresCase` goes through the other entries of the folder and takes the first one that does. If none does, a folder on the same device as its parent takes the parent's verdict, and so does a folder that does not exist yet, because it will be created inside that parent. What remains is the root of a mounted volume with no useful entry, typically an empty stick. There I ask `QStorageInfo` for the type and treat "vfat", "exfat" and "msdos" as ignoring case; any other type keeps the exact comparison.

`caseKey` walks the real path from the root with these rules and folds only the components whose folder ignores case. For the example, "media" and "stick" stay as they are, provided that "/" and "/media" distinguish case. "out" is also found as "OUT", so it is folded, and the missing "IMG_1.jpg" inherits that verdict from the empty folder. The key is "/media/stick/out/img_1.jpg". Where case matters the key is simply the path itself.

I fold with `QChar::toCaseFolded`, one character at a time, and not with the function for whole strings, which may turn one letter into two and so merge names that the volume keeps apart. On a volume that folds only ASCII letters, "Ä.jpg" and "ä.jpg" still count as one name. That errs on the safe side: a photo is refused or numbered, and nothing is overwritten.

The verdict can change during a run, for example when an empty folder with its own case setting gets its first file. If the folded key replaced the exact one, a path claimed before that moment could be missed afterwards, which would be worse than today. So `recordPath` stores the photo under both strings, and the lookups try the exact path first and the folded one second. Whatever the exact comparison catches now is still caught. `recordPath` also keeps an existing entry, so the first path given for a source remains the one named in messages.

In `refusalFor` both lookups go through `findPath`, and the test for the photo's own file compares folded keys. In the first example the second photo now fails with "the output /media/stick/out/img_1.jpg is also the output of /pics/IMG_1.png, earlier in the list; this photo was not written". "IMG_2.JPG" gets the sentence that the output is the source photo itself. The existing sentences fit both cases, so no new text needs a translation.

With `KeepBoth` the answer comes from `isTaken`. Today it returns false for "img_1.jpg" in the first example, and the second photo takes that name. With the folded lookup the name is taken, and the photo goes to "img_1 (2).jpg", provided that nothing holds that name. The exact strings are still checked before the folded key is computed, so a run with many numbered names does the extra file system calls only for candidates that miss both tables.

The cost is a few `lstat` calls per path component, for each photo and each output. That is small beside decoding and encoding a picture, and I do not want a process-wide cache, because a mount can change between two runs of the desktop program. `ParallelStamper` and `BatchRunner` call `claim` as before and get the same kind of result; only which photos are refused or numbered differs, and only in folders that ignore case.

A test on an ordinary temporary folder should pin down that "A.png" and "a.heic" are both allowed there with their plain names. The other half needs a folder that ignores case, so such a test should probe its folder first and skip itself when case matters. There it should check the refusal that names the earlier photo, the "(2)" name under `KeepBoth`, and the refusal for a ".JPG" photo that does not exist yet and would be written beside itself.

@@ -1,7 +1,8 @@
 /*
  * Tracks, for one run, which files are source photos and which outputs are claimed. Sources are
  * indexed both by device and inode from stat and by real path, because a photo that does not exist
- * yet has no inode. claim() registers the photo and works out its output. It then either picks the
+ * yet has no inode. In folders that ignore letter case, paths are also compared with their case
+ * folded. claim() registers the photo and works out its output. It then either picks the
  * first free numbered name or runs refusalFor(), and records the output for later photos. Each
  * check depends on earlier claims, so claims must come in list order.
  */
@@ -10,11 +11,14 @@
 #include "services/language/FailureReason.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,97 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Real path -> the photo recorded for it.
+using PathTable = QHash<QString, QString>;
+
+// Whether `folder` (ending with '/') also finds its entry `name` under the opposite letter case.
+// No value when the entry cannot tell: it is missing, has no ASCII letter, or is a file with
+// several hard links, which may bear both spellings in a folder that distinguishes them.
+std::optional<bool> caseIgnoredFor(const QString& folder, const QString& name)
+{
+    QString swapped = name;
+    for (QChar& letter : swapped) {
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            letter = letter.toUpper();
+        else if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    if (swapped == name)
+        return std::nullopt;
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(folder + name).constData(), &entry) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(entry.st_mode) && entry.st_nlink > 1)
+        return std::nullopt;
+    struct stat other = {};
+    return ::lstat(QFile::encodeName(folder + swapped).constData(), &other) == 0
+           && other.st_dev == entry.st_dev && other.st_ino == entry.st_ino;
+}
+
+// Whether names in `folder` (ending with '/') are found whatever their letter case.
+// `parentIgnores` is the same answer for the folder above it.
+bool ignoresCase(const QString& folder, bool parentIgnores)
+{
+    // The first entry that can tell decides for the whole folder.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const std::optional<bool> ignored = caseIgnoredFor(folder, entries.fileName());
+        if (ignored)
+            return *ignored;
+    }
+    // A folder without such an entry, or one that does not exist yet, is like its parent unless
+    // another volume is mounted there.
+    struct stat own = {};
+    struct stat above = {};
+    if (::stat(QFile::encodeName(folder).constData(), &own) != 0
+        || ::stat(QFile::encodeName(folder + QLatin1String("..")).constData(), &above) != 0
+        || own.st_dev == above.st_dev)
+        return parentIgnores;
+    // The root of an empty volume: only its type is left to go by.
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "vfat" || type == "exfat" || type == "msdos";
+}
+
+// The real path with the case folded in each component whose folder ignores case: on a FAT stick
+// mounted at "/media/Stick", "/media/Stick/Out/A.jpg" gives "/media/Stick/out/a.jpg". Where case
+// matters everywhere, the result is the path itself.
+QString caseKey(const QString& realPath)
+{
+    QString key;
+    QString folder = QStringLiteral("/");
+    bool ignored = false;
+    const QStringList names = realPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const std::optional<bool> own = caseIgnoredFor(folder, name);
+        ignored = own ? *own : ignoresCase(folder, ignored);
+        key += QLatin1Char('/');
+        // Letter by letter, so that no letter becomes two.
+        for (const QChar letter : name)
+            key += ignored ? letter.toCaseFolded() : letter;
+        folder += name + QLatin1Char('/');
+    }
+    return key;
+}
+
+// Records the photo under the real path as it stands and under its folded key. The exact path
+// stays valid even if the folder's first file later changes what ignoresCase answers. A photo
+// recorded earlier is kept.
+void recordPath(PathTable& paths, const QString& realPath, const QString& photo)
+{
+    for (const QString& key : {realPath, caseKey(realPath)}) {
+        if (!paths.contains(key))
+            paths.insert(key, photo);
+    }
+}
+
+// The entry for the exact path or else for its folded key; constEnd() when there is neither.
+PathTable::const_iterator findPath(const PathTable& paths, const QString& realPath, const QString& folded)
+{
+    const auto exact = paths.constFind(realPath);
+    return exact != paths.constEnd() ? exact : paths.constFind(folded);
 }
 
 } // namespace
@@ -39,11 +134,9 @@
 {
     if (source.isEmpty())
         return;
-    const QString real = realOutputPath(source);
     // The first path given for a real path is the one kept and named in messages; realOutputPath
     // also works for files that do not exist yet.
-    if (!m_sourcePaths.contains(real))
-        m_sourcePaths.insert(real, source);
+    recordPath(m_sourcePaths, realOutputPath(source), source);
     Identity id;
     // An identity exists only when stat succeeds through links, so a link and its target share one
     // entry.
@@ -124,11 +217,12 @@
     }
 
     // Sources that do not exist yet have no identity, so real paths are compared too, followed by
-    // outputs claimed by earlier photos.
+    // outputs claimed by earlier photos. Both comparisons allow for folders that ignore case.
     const QString key = realOutputPath(output);
-    const auto named = m_sourcePaths.constFind(key);
+    const QString folded = caseKey(key);
+    const auto named = findPath(m_sourcePaths, key, folded);
     if (named != m_sourcePaths.constEnd()) {
-        if (key == realOutputPath(source))
+        if (folded == caseKey(realOutputPath(source)))
             return Outcome::failure(
                 FailureReason::tr("the output %1 is the source photo itself; it was left unchanged")
                     .arg(shown(output)));
@@ -136,7 +230,7 @@
             FailureReason::tr("the output %1 is %2, another photo of this run; this photo was not written")
                 .arg(shown(output), shown(named.value())));
     }
-    const auto earlier = m_outputs.constFind(key);
+    const auto earlier = findPath(m_outputs, key, folded);
     if (earlier != m_outputs.constEnd())
         return Outcome::failure(
             FailureReason::tr("the output %1 is also the output of %2, earlier in the list; this photo "
@@ -152,7 +246,11 @@
         return true; // any file, link or folder of that name
     // A name that no file holds is still taken when a photo or an earlier claim resolves to it.
     const QString key = realOutputPath(output);
-    return m_sourcePaths.contains(key) || m_outputs.contains(key);
+    if (m_sourcePaths.contains(key) || m_outputs.contains(key))
+        return true;
+    // The folded key costs several file system calls, so it is worked out only when needed.
+    const QString folded = caseKey(key);
+    return m_sourcePaths.contains(folded) || m_outputs.contains(folded);
 }
 
 OutputPlan::Claim OutputPlan::claim(const QString& source)
@@ -177,7 +275,7 @@
             const QString candidate =
                 number == 1 ? output : QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension);
             if (!isTaken(candidate)) {
-                m_outputs.insert(realOutputPath(candidate), source);
+                recordPath(m_outputs, realOutputPath(candidate), source);
                 return Claim(Outcome::success(), candidate);
             }
         }
@@ -194,7 +292,7 @@
         return Claim(refusal, output);
     // The output is recorded even when the photo is then skipped, so a later photo mapping to it
     // is still refused.
-    m_outputs.insert(realOutputPath(output), source);
+    recordPath(m_outputs, realOutputPath(output), source);
     Identity id;
     const bool exists = identityOf(output, false, id);
     // Under SkipExisting an existing file is left alone; otherwise it is replaced.
